When an object cannot be created in the locus tests, the failure does not say why, and the midpoint locus helper and the batch sampling test carry on with missing objects. Failures should report the engine's own reason and stop there, so the real cause is readable.

`MidpointLocus` has two steps that can fail. `LocusDriverChain` can return an empty list and put a reason in `failure`, where 1 means out of memory, and `ObjCreate` can return null with a result code in `code`. Neither value is ever reported. The check on `parents` is also an `EXPECT_NE`, so after an empty list the helper still calls `ObjCreate` with 0 as the parents. That gives a second, misleading failure at best. The batch sampling test takes the returned `locus` without checking it, so a null would probably crash later in the test.

I want each expectation to carry the reason, and the helper to return null right after the step that fails. `ASSERT_NE` is not an option inside the helper, because it needs a function returning void and this one returns the locus. So I keep the `EXPECT_NE` checks and follow each with a plain return. With the early returns in place, the update no longer needs its own null condition. The sampling test body does return void, so an `ASSERT_NE` fits there. The stored-count loop already asserts on the new object, but it names neither the count being tried nor the result code, and its comparison with `kept` does not name the count either.

The early returns must not leave `driverOut` unset, so the driver has to be handed out before the first of them. No list needs freeing on the way out: in the first case there is none, and `ObjCreate` probably takes ownership of the parents whatever happens, as `ObjConstruct` does. Other users of the helper still have to cope with a null, which was already a possible result.

If `LocusDriverChain` runs out of memory, the present lines report only that `parents` is 0 and go on to `ObjCreate`. The new ones add "LocusDriverChain failure 1" and return. If creation in the stored-count loop is refused with code -1 while `stored` is 9000, the present message says only that `o` is null. The new one adds "stored count 9000, ObjCreate result code -1". When everything succeeds, the same comparisons hold and the helper returns the same updated locus, so the existing tests are enough to confirm this.

@@ -80,14 +80,16 @@
         // Yields the parent list that ObjCreate needs for a locus, the same list the Locus
         // command's result has: traced point, path, driver and the objects between.
         PtrList parents = LocusDriverChain(mid, driver, path, &failure);
-        EXPECT_NE(parents, 0u);
+        if (driverOut) *driverOut = driver;
+        // The expectations do not end the helper, so each is followed by a return: an empty list
+        // must not reach the creation, nor a failed creation the update.
+        EXPECT_NE(parents, 0u) << "LocusDriverChain failure " << failure;
+        if (!parents) return nullptr;
         int16_t code = 0;
         ObjectRecord* locus = ObjCreate(ProdLocus, nullptr, parents, 0, 1, 0, &code);
-        EXPECT_NE(locus, nullptr);
-        // The expectation above does not end the helper, so a failed creation must not reach the
-        // update.
-        if (locus) ObjUpdate(locus, nullptr, 1);
-        if (driverOut) *driverOut = driver;
+        EXPECT_NE(locus, nullptr) << "ObjCreate result code " << code;
+        if (!locus) return nullptr;
+        ObjUpdate(locus, nullptr, 1);
         return locus;
     }
 };
@@ -196,6 +198,8 @@
     ObjectRecord* circle = Make(ProdCircleByPoint, {c, rim});
     ObjectRecord* driver = nullptr;
     ObjectRecord* locus = MidpointLocus(circle, Reals({1, 0}), &driver);
+    // The helper has already reported the reason; without a locus there is nothing to sample.
+    ASSERT_NE(locus, nullptr);
     // Carries the objects to move, the driver's position before sampling and what the callbacks
     // observe.
     struct Seen {
@@ -261,8 +265,8 @@
         PtrList parents = List({f, ObjParent(plot, 1)});
         int16_t code = 0;
         ObjectRecord* o = ObjCreate(ProdFunctionPlot, &r, parents, 0, 1, 0, &code);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(CurveDataOf(o)->r.count, kept);
+        ASSERT_NE(o, nullptr) << "stored count " << stored << ", ObjCreate result code " << code;
+        EXPECT_EQ(CurveDataOf(o)->r.count, kept) << "stored count " << stored;
     }
 }
 
